The survey drop-off tests build a level in which the worker has one listed skinned mesh and the drop point one listed marker mesh. Both scripts promise to act on a whole list, but a script that handled only the first entry would still pass, and a real level would keep a stray mesh on screen. I want the tests to cover lists with more than one mesh: hidden on boarding, hidden on the car's drop-off, left alone by the wrong visitor, and shown again through the scripts' own mesh switches. A failure should name the mesh that was missed.

The fixture fills two authored lists, `drop->meshes` and `handler->meshBlink`, and puts exactly one object in each: `ring` in the first and `skin` in the second. With one entry, a loop over the list and a single access to its first element behave identically. No check built on this level can tell them apart, however carefully it is written.

That matters because both scripts are specified in terms of the list. `CarDroppoint::disableMesh` is documented as showing or hiding every marker mesh, and `CutSceneControlsHandler::enableHumanMesh` as doing the same for every skinned mesh of `meshBlink`. "Every" is the part of the contract that the present level does not exercise.

The smallest level that does exercise it has two entries per list, so I give the worker a second mesh, `Vest`, and the marker a second mesh, `Post`. I add them in the shared `SetUp` instead of building them inside a new case. The level is then described in one place, and `Skin` and `Ring` keep their names, parents and position at the head of their lists. The class comment says the worker has one skinned mesh, so it has to change with the fixture.

For the checks I want one small helper, `Shown`, that walks a list and returns the names of the objects whose renderer is enabled, each followed by a space. A count would be shorter, but a result of 1 where 0 is expected does not say which mesh was left on. Separate assertions per mesh would name it, but they would repeat the fixture's contents and could miss an entry added later. The helper asks for `Renderer`, the common base of `MeshRenderer` and `SkinnedMeshRenderer`, so the same function serves both lists.

Take a boarding script that hides only `meshBlink[0]`. Under the present fixture the list is just `Skin`, that one mesh goes off, and nothing is left to notice. With the new fixture the list is `Skin` and `Vest`, so `Shown(handler->meshBlink)` returns "Vest " where the empty string is expected, and the failure message names the mesh. A correct script returns the empty string. The same fault in the drop-off would leave "Post " in `Shown(drop->meshes)`.

An expectation of "nothing shown" can also pass for the wrong reason, if the meshes were already off before the contact. Each of the two contact cases therefore checks the full list first. For boarding, I hand over the car's collider and expect "Skin Vest ", because only the worker boards. For the drop-off, I hand over the worker's collider and expect "Ring Post ", because only the car is accepted there. These steps prove the starting state and pin that the wrong visitor hides nothing.

The two lists must also stay independent. After the worker boards, the marker meshes should still be on, since the player has yet to drive to them, so the boarding case ends by checking that `drop->meshes` still shows both names.

The timing follows the flow of the level. Sixteen seconds takes the intro past its last step, and 1.55 seconds after the worker's contact the drop point is switched on. The drop-off case asserts that the drop point is active before using it. If that handover ever moves, the case stops there with a clear cause, not with a misleading complaint about meshes. The hiding itself happens at the contact, so no time passes between the contact and the check.

The contact cases only pin the hiding direction. Both operations take a bool, and `disableMesh` has a name that reads the opposite way from its parameter `enable`, so the meaning of the argument is easy to invert by accident. A third case calls the two operations directly: `false` hides the whole list and `true` shows it again. It turns the worker's meshes back on first and checks that the marker is still hidden, which again separates the two lists. It needs no simulated time, because the helper reads the renderer's own enabled flag, which does not depend on whether the object is active.

I considered checking that the marker stays hidden after the car has parked, and that an empty list is tolerated. Neither is needed to show that a list is handled in full, and the first would tie these cases to the parking timetable, so I leave both out. The production scripts need no change, because the new expectations state what their declarations already promise. The extra objects carry only renderers, without colliders or bodies, so they should not affect the contacts or the timing that other cases in this fixture depend on.

@@ -20,7 +20,7 @@
 namespace sw::test {
 namespace {
 
-// The survey level: intro set, dialog, intro figure, playable worker with one skinned mesh,
+// The survey level: intro set, dialog, intro figure, playable worker with two skinned meshes,
 // a survey car whose "Player" collider lies three levels below its root, the follow camera, the
 // minimap and the drop-off point.
 class Player_SurveyDropOff : public EngineFixture {
@@ -64,6 +64,10 @@
     ring.Add<MeshRenderer>();
     drop = &dropPoint->Add<CarDroppoint>();
     drop->meshes.push_back(Ref<SceneObject>(ring));
+    // A second marker mesh, so that hiding only the first entry of the list does not pass.
+    SceneObject& post = Spawn("Post", dropPoint);
+    post.Add<MeshRenderer>();
+    drop->meshes.push_back(Ref<SceneObject>(post));
     drop->surveyScene = Ref<SceneObject>(Inactive("SurveyScene"));
     drop->ImageDialog = Ref<SceneObject>(Inactive("ImageDialog"));
 
@@ -87,6 +91,10 @@
     // The worker's skin is listed here because boarding hides these meshes at once, before the
     // worker object itself goes off.
     handler->meshBlink.push_back(Ref<SceneObject>(skin));
+    // Two entries here as well, for the same reason as the drop point's marker.
+    SceneObject& vest = Spawn("Vest", worker);
+    vest.Add<SkinnedMeshRenderer>();
+    handler->meshBlink.push_back(Ref<SceneObject>(vest));
     handler->surveyCar = Ref<SceneObject>(car);
     handler->followCamera = Ref<SceneObject>(camera);
     board.SetActive(true);
@@ -100,6 +108,14 @@
     return handler->playerCutScene->Require<Animator>().parameters[name];
   }
   int Fades() { return static_cast<ScreenFadeState&>(engine().Fade()).StartedCount(); }
+  // Names of the listed objects whose renderer is on, in list order, each followed by a space.
+  // Comparing names instead of a count lets a failure say which mesh was missed.
+  std::string Shown(const Array<Ref<SceneObject>>& listed) {
+    std::string names;
+    for (const Ref<SceneObject>& mesh : listed)
+      if (mesh->Require<Renderer>().Enabled()) names += mesh->Name() + " ";
+    return names;
+  }
 
   SceneObject *car = nullptr, *worker = nullptr, *camera = nullptr, *map = nullptr,
               *dropPoint = nullptr;
@@ -199,5 +215,41 @@
   EXPECT_TRUE(SamePosition(car->Position(), dropPoint->Position())) << "the parked car stays";
 }
 
+// The full list is checked before each accepted contact, so that meshes which were off all along
+// cannot pass as hidden.
+TEST_F(Player_SurveyDropOff, BoardingHidesEveryListedWorkerMesh) {
+  AdvanceSeconds(16);
+  handler->OnTriggerEnter(*carCollider);
+  EXPECT_EQ(Shown(handler->meshBlink), "Skin Vest ") << "only the worker boards";
+  handler->OnTriggerEnter(*workerCollider);
+  EXPECT_EQ(Shown(handler->meshBlink), "");
+  // The player still has to drive to the marker, so boarding leaves it alone.
+  EXPECT_EQ(Shown(drop->meshes), "Ring Post ");
+}
+
+TEST_F(Player_SurveyDropOff, TheDropOffHidesEveryListedMarkerMesh) {
+  AdvanceSeconds(16);
+  handler->OnTriggerEnter(*workerCollider);
+  AdvanceSeconds(1.55);
+  ASSERT_TRUE(dropPoint->ActiveSelf());
+  drop->OnTriggerEnter(*workerCollider);
+  EXPECT_EQ(Shown(drop->meshes), "Ring Post ") << "only the car drops off";
+  drop->OnTriggerEnter(*carCollider);
+  EXPECT_EQ(Shown(drop->meshes), "");
+}
+
+TEST_F(Player_SurveyDropOff, TheMeshSwitchesHideAndShowTheirWholeLists) {
+  // The argument is the wanted visibility in both operations, also in the one named disableMesh.
+  handler->enableHumanMesh(false);
+  drop->disableMesh(false);
+  EXPECT_EQ(Shown(handler->meshBlink), "");
+  EXPECT_EQ(Shown(drop->meshes), "");
+  handler->enableHumanMesh(true);
+  EXPECT_EQ(Shown(handler->meshBlink), "Skin Vest ");
+  EXPECT_EQ(Shown(drop->meshes), "") << "each script switches its own list";
+  drop->disableMesh(true);
+  EXPECT_EQ(Shown(drop->meshes), "Ring Post ");
+}
+
 }  // namespace
 }  // namespace sw::test
